The NumberRules tests only exercise CleanNumber and dialString. dropLocalPrefix has no check of its own, and comparableDigits, which decides whether two numbers are the same, has none here. A mistake in how the Italian country code is removed, or digits left over in the string that is reused between calls, would pass unnoticed and make the agenda match the wrong numbers. Please cover both functions directly, and also check in the dial string that a local prefix appearing twice is dropped only once. The program's behaviour must stay as it is.

The class comment says that these tests check two functions from NumberRules, and the slots agree: there is a data slot and a test slot for cleanNumber, and the same pair for dialString. The NumberRules header declares four functions, however. The other two are dropLocalPrefix and comparableDigits, and no slot here is named after either of them.

comparableDigits is the more serious gap. Its contract is that everything but the digits goes, and that Italy's country code goes too when it stands in front, written as +39 or 0039. The result is used to tell whether two numbers are the same. A mistake there produces no visibly wrong dial string; it silently makes two entries match, or fail to match, so a test is the natural place to notice it.

dropLocalPrefix is probably reached today through dialString, since the class comment describes dropping the prefix as one step of building the dial string. That coverage is indirect. When a dialString row fails, the fault may lie in the cleaning, in the trimming of the prefix box, in the prefix step or in the outside line code. Calling dropLocalPrefix with an already cleaned number narrows a failure to one step.

I could add many more rows to dialString instead, because it probably passes through the prefix step anyway. I prefer a separate table for dropLocalPrefix, because its rows then need only the cleaned number, the prefix and what remains. No outside line column distracts from them. comparableDigits could not be covered through dialString in any case, since its input is UTF-8 and its contract is about comparison, not dialling.

For the prefix step, the plain case is 021234567 with prefix 02, which leaves 1234567. The boundaries matter more. With 02 followed by two blanks and then 12 34, the blanks that lead after the prefix go, but the blank between 12 and 34 stays, so the result is 12 34. With 02,1234567 the result is ,1234567, because the contract removes only blanks and the comma is the modem's pause.

Two more rows concern how often and where the prefix counts. For 02021234 with prefix 02, one removal gives 021234, while a loop that kept removing the prefix would give 1234. For 39 02 1234567 the number does not begin with 02, so it must come back whole. A number that consists of the prefix alone leaves an empty string, which checks that removal reaches the end of the text safely.

I also want one repeated prefix at the level of dialString, because that is the string that finally reaches the modem. With number 02 021234567, prefix 02 and outside line 0, dropping the first 02 leaves a blank and 021234567. The blank is then removed, and the outside line code goes in front, which gives 0,021234567. This input is useful because the rest begins with 02 again once the blank is gone, so code that checked for the prefix a second time after trimming would give 0,1234567.

For comparableDigits the header itself supplies the central example: 02 1234567, +39 02 1234567 and 0039 02/1234567 must all give 021234567. At present none of these strings reaches the function from these slots, so if the 0039 form stopped being recognised, the tests would still pass. With the new rows, the third string would then yield 0039021234567 instead of 021234567, and its row would fail by name.

The remaining rows mark the limits of that rule. The comma in 0,1234 must go, giving 01234, whereas CleanNumber keeps commas; this difference is easy to lose if someone merges the two cleaning steps. In 02 0039 1234 the digits 0039 are not in front, so all of them stay and the result is 0200391234. In +44 20 1234567 the code belongs to another country, so only the plus sign and the blanks go, leaving 44201234567.

I leave out a number that begins with 39 but has neither a plus sign nor two zeros before it. The header names only +39 and 0039, so such digits should probably stay, but the header gives no example of that form. A row for it would rest on my reading more than on the stated contract, and it can be settled separately after checking the implementation.

The output parameter needs its own test, because a table row with a fresh std::string cannot show what happens on reuse. The header says that out is reused so that a scan of the agenda makes no allocation per number. I therefore pass one string through three calls: first 0039 02/1234567, then the shorter 06 12, then nessuno, which has no digits. The expected contents are 021234567, then 0612, then nothing. If the function appended instead of replacing, the second check would see 0212345670612. I check the contents only and not the allocations, since counting allocations would tie the test to the standard library's string growth.

There are a few practical points in the test code. The slots take the names of the functions they check, as the dialString slot does, so the calls need the global scope operator to avoid resolving to the slot. The number column stays a QString like the other tables, because QTest turns a plain string literal in a row into a QString; the test converts it with toUtf8 just before the call. The result is converted back with QString::fromStdString, so that a failed QCOMPARE prints both values readably. I include the standard string header directly, as the tests now declare a std::string themselves.

The class comment has to change as well, since it speaks of two functions and says that each one is driven by its own table. It should describe all the functions that are covered and mention the extra slot for reusing the string. The existing rows and checks stay untouched, and nothing in NumberRules itself changes. Every new expected value follows from the contracts stated in the header, so the new cases should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
- * Checks two functions from NumberRules. CleanNumber strips a number down to what is dialled;
+ * Checks the functions of NumberRules. CleanNumber strips a number down to what is dialled;
  * these rows keep digits, blanks and commas and drop letters, accented letters, punctuation, tabs
  * and line breaks. dialString cleans the number, drops the local prefix when the cleaned number
  * begins with it, removes leading blanks, and puts the outside line code and a comma in front.
- * Each function is driven by its own data table.
+ * dropLocalPrefix is the prefix step on its own and takes a number that is already cleaned.
+ * comparableDigits leaves the digits by which two numbers are compared, without the country code
+ * +39 or 0039 in front. Each function is driven by its own data table, and one more slot checks
+ * that comparableDigits can be given the same std::string again.
  */
 #include "dial/NumberRules.h"
 
 #include <QTest>
+
+#include <string>
 
 class NumberRulesTest : public QObject
 {
@@ -15,8 +20,13 @@
 private slots:
     void cleanNumber_data();
     void cleanNumber();
+    void dropLocalPrefix_data();
+    void dropLocalPrefix();
     void dialString_data();
     void dialString();
+    void comparableDigits_data();
+    void comparableDigits();
+    void comparableDigitsReusesBuffer();
 };
 
 void NumberRulesTest::cleanNumber_data()
@@ -46,6 +56,41 @@
     QFETCH(QString, number);
     QFETCH(QString, cleaned);
     QCOMPARE(CleanNumber(number), cleaned);
+}
+
+void NumberRulesTest::dropLocalPrefix_data()
+{
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("prefix dropped") << "021234567"
+                                    << "02"
+                                    << "1234567";
+    QTest::newRow("only leading blanks dropped") << "02  12 34"
+                                                 << "02"
+                                                 << "12 34";
+    // The comma is a pause and not a blank, so it stays.
+    QTest::newRow("comma after the prefix kept") << "02,1234567"
+                                                 << "02"
+                                                 << ",1234567";
+    QTest::newRow("repeated prefix dropped once") << "02021234"
+                                                  << "02"
+                                                  << "021234";
+    QTest::newRow("prefix not in front") << "39 02 1234567"
+                                         << "02"
+                                         << "39 02 1234567";
+    QTest::newRow("nothing but the prefix") << "02"
+                                            << "02"
+                                            << "";
+}
+
+void NumberRulesTest::dropLocalPrefix()
+{
+    QFETCH(QString, cleaned);
+    QFETCH(QString, prefix);
+    QFETCH(QString, remaining);
+    // The :: reaches the free function, which this slot would otherwise hide.
+    QCOMPARE(::dropLocalPrefix(cleaned, prefix), remaining);
 }
 
 void NumberRulesTest::dialString_data()
@@ -87,6 +132,11 @@
                                             << "  02 "
                                             << ""
                                             << "1234567";
+    // Once the blank is removed the rest begins with 02 again, but the prefix is dropped only once.
+    QTest::newRow("repeated prefix, outside line") << "02 021234567"
+                                                   << "02"
+                                                   << "0"
+                                                   << "0,021234567";
     QTest::newRow("empty prefix drops leading blanks") << "  1234567"
                                                        << ""
                                                        << ""
@@ -137,5 +187,46 @@
     QCOMPARE(::dialString(number, prefix, outsideLine), dialled);
 }
 
+void NumberRulesTest::comparableDigits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+    // Three ways to write one number, which must all compare equal.
+    QTest::newRow("no country code") << "02 1234567"
+                                     << "021234567";
+    QTest::newRow("country code with plus") << "+39 02 1234567"
+                                            << "021234567";
+    QTest::newRow("country code with zeros") << "0039 02/1234567"
+                                             << "021234567";
+    // Unlike CleanNumber, which keeps it.
+    QTest::newRow("comma dropped") << "0,1234"
+                                   << "01234";
+    QTest::newRow("0039 not in front") << "02 0039 1234"
+                                       << "0200391234";
+    QTest::newRow("other country code kept") << "+44 20 1234567"
+                                             << "44201234567";
+}
+
+void NumberRulesTest::comparableDigits()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    std::string out;
+    ::comparableDigits(number.toUtf8(), out);
+    QCOMPARE(QString::fromStdString(out), digits);
+}
+
+void NumberRulesTest::comparableDigitsReusesBuffer()
+{
+    // One string serves a whole scan, so nothing of the number before may remain in it.
+    std::string out;
+    ::comparableDigits("0039 02/1234567", out);
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("021234567"));
+    ::comparableDigits("06 12", out);
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("0612"));
+    ::comparableDigits("nessuno", out);
+    QCOMPARE(QString::fromStdString(out), QString());
+}
+
 QTEST_APPLESS_MAIN(NumberRulesTest)
 #include "tst_numberrules.moc"
